The include tests check only the names and types of the elements a read produces, in reading order. They never check which document and line the model records for each element, although messages use that place to point the user at a schema file. They also leave some questions of document identity open: same-named files in different directories, a cycle through a parent directory, a document named both relatively and absolutely, and a reader used for a second read or after a missing include. Please cover these cases and keep the existing expectations intact.

The parameterised test writes the files of a row, reads main.xsd and compares the dumped model with globals(c.order). That string holds one line per element, with its name and the type {xs}string. It proves that the right elements arrive in the right order. It says nothing about the document the reader believes each element came from.

That matters because the place is separate data. Every Particle carries a SourcePos with a document number and a line, and SchemaModel::documentName turns the number into a path. Messages use that path. If the numbering slipped by one when a document is queued twice, the dumped model would still be correct, and the include rows would still pass while messages pointed at the wrong file.

I therefore want each row to state the place of every element as well as its name. The row type gets a second list, parallel to order, whose entries have the form document:line. I write the values out by hand instead of deriving them from the file contents, because a derived expectation would need its own small search through the XML, and a mistake there could hide a mistake in the reader.

BreadthFirst shows the difference. Today its only expectation is the order main, a, b, c. schemaDoc puts the XML declaration on line 1, the schema tag on line 2 and the body from line 3, and each include takes one line before the element. So main, with two includes, stands at main.xsd:5, a with one include at a.xsd:4, and b and c at b.xsd:3 and c.xsd:3. With the new list, a place of a.xsd:3 for b would fail the row, whereas today it goes unnoticed.

The places come from a small helper that walks model.topLevel, the same list that dumpModel uses for its global lines. For each particle it takes the document's path, normalises it and expresses it relative to the temporary directory. Normalising matters for a row such as IncludedTwiceIsReadOnce, which spells locations as sub/../b.xsd. The test should not depend on whether the stored path keeps that spelling, only on which file it names. The directory is normalised too, so an unusual temporary path does not disturb the comparison.

I keep the path relative instead of reducing it to a file name. In RelativeToTheIncludingDocument both sub/b.xsd and b.xsd exist, and a bare file name could not tell them apart. With the directory kept, the expectation reads sub/b.xsd:3, which is exactly what that row is about.

ReadOutcome holds only a success flag and text, so the model is gone by the time readSchemaFile returns. I could read each schema a second time just to get the places, but it is simpler for the test to own the SchemaModel, the DiagnosticLines and the SchemaReader, and to take all its checks from them. The success, model and empty-log checks all remain; they now look at reader.read, dumpModel(model) and log.lines directly.

Once the test owns the reader, it can also read twice. SchemaReader::read promises to empty the model first, and the set of queued locations is meant to last for one read. If that set survived, the second read would probably treat the includes, or even main.xsd, as already handled and produce fewer elements. Running both rounds over every row checks this for chains and cycles alike, and SCOPED_TRACE tells me which round failed.

The rows also lack a case where two documents look alike but are different. In the new row, main.xsd includes x/types.xsd and y/types.xsd, and each of those includes base.xsd. The location is written identically in both, yet it means x/base.xsd in one and y/base.xsd in the other. A reader that remembered locations as written, or by file name, would lose one of them. The expected order is main, x, y, xBase, yBase, since both types documents are queued before either base document.

The opposite mistake is to treat one document as two. The present cycle rows stay within one directory, so I add one where sub/a.xsd includes ../main.xsd and ../sub/a.xsd. Both lead back to documents already queued, so only main and a should appear, at main.xsd:4 and sub/a.xsd:5. IncludedTwiceIsReadOnce already relies on parent-directory steps being resolved, so this expectation follows from behaviour that is tested today.

Absolute locations need a test of their own, because the temporary directory is known only at run time and the table is static. There main.xsd names sub/a.xsd both relatively and absolutely, a names main.xsd absolutely, and b names both again. The result should still be main, a, b with an empty log. I check only the success flag, the model text and the log here, since the question is how many documents are read.

The last case is an include whose file does not exist. The reader's contract says that read returns false and that the cause has been reported, so I check for false and for a non-empty log. I do not pin the message text or what the model contains after the failure, because the contract promises neither and an exact string would tie this test to the parser library's wording.

The same test then writes the missing a.xsd, clears the collected lines and reads again with the same reader. This differs from the two rounds in the table, since the earlier read ended in failure and its failed state must not carry over. The second read should succeed and give main, a, b, with main at main.xsd:5 because it has two includes, and a and b each on line 3 of their documents.

Two details need care. The row with the annotation has a body that spans three lines, so its element stands on line 5 even though it is not built by doc. And SelfInclude has two includes, so main is on line 5 there as well. The opening comment should also mention the traced places, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Included documents: where they are looked for, in which order they are read,
-// and that every document is read once however the includes loop.
+// that every document is read once however the includes loop, and to which document
+// and line each element is traced.
 #include "model_dump.h"
 
 #include <filesystem>
@@ -19,6 +20,20 @@
     return schemaDoc(body, schemaAttrs);
 }
 
+// Where each top-level declaration of `model` stands, in reading order, as
+// "document:line"; the document is its path from `dir`.
+std::vector<std::string> placesOf(const SchemaModel& model, const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    for (uint32_t index : model.topLevel) {
+        const SourcePos pos = model.particles[index].pos;
+        const std::filesystem::path document(utf8(model.documentName(pos)));
+        const std::filesystem::path relative =
+            document.lexically_normal().lexically_relative(dir.lexically_normal());
+        out.push_back(relative.generic_string() + ":" + std::to_string(pos.line()));
+    }
+    return out;
+}
+
 std::string globals(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names)
@@ -30,34 +45,48 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files; // "main.xsd" is read
     std::vector<std::string> order;                         // elements, in reading order
+    std::vector<std::string> places;                        // "document:line" of each
 };
 
 const IncludeCase kIncludeCases[] = {
     {"ChainOfThree",
      {{"main.xsd", doc("main", {"a.xsd"})}, {"a.xsd", doc("a", {"b.xsd"})}, {"b.xsd", doc("b")}},
-     {"main", "a", "b"}},
+     {"main", "a", "b"},
+     {"main.xsd:4", "a.xsd:4", "b.xsd:3"}},
     {"BreadthFirst",
      {{"main.xsd", doc("main", {"a.xsd", "b.xsd"})},
       {"a.xsd", doc("a", {"c.xsd"})},
       {"b.xsd", doc("b")},
       {"c.xsd", doc("c")}},
-     {"main", "a", "b", "c"}},
-    {"SelfInclude", {{"main.xsd", doc("main", {"main.xsd", "./main.xsd"})}}, {"main"}},
+     {"main", "a", "b", "c"},
+     {"main.xsd:5", "a.xsd:4", "b.xsd:3", "c.xsd:3"}},
+    {"SelfInclude",
+     {{"main.xsd", doc("main", {"main.xsd", "./main.xsd"})}},
+     {"main"},
+     {"main.xsd:5"}},
     {"MutualInclude",
      {{"main.xsd", doc("main", {"a.xsd"})}, {"a.xsd", doc("a", {"main.xsd"})}},
-     {"main", "a"}},
+     {"main", "a"},
+     {"main.xsd:4", "a.xsd:4"}},
     {"ThreeDocumentCycle",
      {{"main.xsd", doc("main", {"a.xsd"})},
       {"a.xsd", doc("a", {"b.xsd"})},
       {"b.xsd", doc("b", {"main.xsd"})}},
-     {"main", "a", "b"}},
+     {"main", "a", "b"},
+     {"main.xsd:4", "a.xsd:4", "b.xsd:4"}},
+    {"CycleThroughADirectory",
+     {{"main.xsd", doc("main", {"sub/a.xsd"})},
+      {"sub/a.xsd", doc("a", {"../main.xsd", "../sub/a.xsd"})}},
+     {"main", "a"},
+     {"main.xsd:4", "sub/a.xsd:5"}},
     {"IncludedTwiceIsReadOnce",
      {{"main.xsd", doc("main", {"a.xsd", "sub/../b.xsd"})},
       {"a.xsd", doc("a", {"c.xsd"})},
       {"b.xsd", doc("b", {".//c.xsd"})},
       {"c.xsd", doc("c")},
       {"sub/unused.xsd", doc("unused")}},
-     {"main", "a", "b", "c"}},
+     {"main", "a", "b", "c"},
+     {"main.xsd:5", "a.xsd:4", "b.xsd:4", "c.xsd:3"}},
     // A location keeps its directory and is taken from the including document's
     // directory: sub/a.xsd includes b.xsd, which is sub/b.xsd, not the b.xsd
     // beside main.xsd.
@@ -67,12 +96,23 @@
       {"sub/b.xsd", doc("subB")},
       {"b.xsd", doc("decoy")},
       {"c.xsd", doc("c")}},
-     {"main", "a", "subB", "c"}},
+     {"main", "a", "subB", "c"},
+     {"main.xsd:4", "sub/a.xsd:5", "sub/b.xsd:3", "c.xsd:3"}},
+    // The same location written in two directories names two documents.
+    {"SameNamesInTwoDirectories",
+     {{"main.xsd", doc("main", {"x/types.xsd", "y/types.xsd"})},
+      {"x/types.xsd", doc("x", {"base.xsd"})},
+      {"y/types.xsd", doc("y", {"base.xsd"})},
+      {"x/base.xsd", doc("xBase")},
+      {"y/base.xsd", doc("yBase")}},
+     {"main", "x", "y", "xBase", "yBase"},
+     {"main.xsd:5", "x/types.xsd:4", "y/types.xsd:4", "x/base.xsd:3", "y/base.xsd:3"}},
     {"IncludeWithoutLocationOrInsideAnnotation",
      {{"main.xsd", schemaDoc(R"(<xs:include id="x"/><xs:annotation><xs:appinfo>
                       <xs:include schemaLocation="missing.xsd"/></xs:appinfo></xs:annotation>
                     <xs:element name="main" type="xs:string"/>)")}},
-     {"main"}},
+     {"main"},
+     {"main.xsd:5"}},
 };
 
 class Includes : public ::testing::TestWithParam<IncludeCase> {};
@@ -82,11 +122,18 @@
     TempDir dir;
     for (const auto& [name, content] : c.files)
         dir.write(name, content);
-    const ReadOutcome read =
-        readSchemaFile((dir.path() / "main.xsd").string(), dir.path().string());
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.model, globals(c.order));
-    EXPECT_EQ(read.log, "");
+    const std::string mainPath = (dir.path() / "main.xsd").string();
+    SchemaModel model;
+    DiagnosticLines log(model);
+    SchemaReader reader(model, log);
+    // Once a read, not once a reader: the second read finds every document again.
+    for (const char* round : {"first read", "second read"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(reader.read(wide(mainPath).c_str()));
+        EXPECT_EQ(dumpModel(model), globals(c.order));
+        EXPECT_EQ(placesOf(model, dir.path()), c.places);
+        EXPECT_EQ(log.lines, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Includes, ::testing::ValuesIn(kIncludeCases),
@@ -132,6 +179,19 @@
         WorkingDirectory cwd(dir.path() / "schemas");
         EXPECT_EQ(readSchemaFile("main.xsd", root).model, expected);
     }
+}
+
+// A document named by relative and by absolute locations is still read once.
+TEST(Includes, RelativeAndAbsoluteLocationsOfOneDocument) {
+    TempDir dir;
+    const std::string mainPath = (dir.path() / "main.xsd").string();
+    const std::string a = dir.write("sub/a.xsd", doc("a", {mainPath, "b.xsd"}));
+    dir.write("sub/b.xsd", doc("b", {a, "../main.xsd"}));
+    dir.write("main.xsd", doc("main", {"sub/a.xsd", a}));
+    const ReadOutcome read = readSchemaFile(mainPath, dir.path().string());
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.model, globals({"main", "a", "b"}));
+    EXPECT_EQ(read.log, "");
 }
 
 // Included documents share the namespace state: one without targetNamespace keeps
@@ -151,4 +211,25 @@
                           "global element name={urn:u}b type={urn:p2}T\n");
 }
 
+// An included document that does not exist fails the read and is reported; once it
+// exists, the same reader reads the whole schema.
+TEST(Includes, MissingDocumentFailsOnlyThatRead) {
+    TempDir dir;
+    const std::string mainPath = dir.write("main.xsd", doc("main", {"a.xsd", "b.xsd"}));
+    dir.write("b.xsd", doc("b"));
+    SchemaModel model;
+    DiagnosticLines log(model);
+    SchemaReader reader(model, log);
+    EXPECT_FALSE(reader.read(wide(mainPath).c_str()));
+    EXPECT_NE(log.lines, "");
+
+    dir.write("a.xsd", doc("a"));
+    log.lines.clear();
+    EXPECT_TRUE(reader.read(wide(mainPath).c_str()));
+    EXPECT_EQ(dumpModel(model), globals({"main", "a", "b"}));
+    const std::vector<std::string> places = {"main.xsd:5", "a.xsd:3", "b.xsd:3"};
+    EXPECT_EQ(placesOf(model, dir.path()), places);
+    EXPECT_EQ(log.lines, "");
+}
+
 } // namespace
